Pressing Delete in the simulated Mail does not correct what was typed: text in a compose window's fields or the search field stays as it is. Delete should take back the last character typed there, accented letters included, so that people and tests can fix a typo.

The key handler picks a change by key code: after Tab it tries Escape, and any other key falls through to typedText, whose result goes to type. Delete has no branch of its own. typedText probably gives nothing for it, because the key carries the control character 0x7f, so change stays empty. With "Lunhc" in the subject field, Delete leaves "Lunhc". In the search field, Escape gets rid of a typo only by clearing the whole search.

I give Delete its own branch ahead of Escape and typedText, and a function next to type that finds the focused field and shortens it. Letting typedText return the control character and having type interpret it would mix text with commands, so I keep the two apart. For a compose window I reuse composeField, which needs a text argument only to keep line breaks out of the single-line fields. An empty std::string therefore gives me whichever field has focus.

The fields hold UTF-8, so removing one byte could leave a broken character. The loop pops bytes until it has removed one that is not a continuation byte, that is, one whose top two bits are not 10. "Lunhc" becomes "Lunh". "café" ends in the bytes 0xC3 0xA9, and both go, leaving "caf". This works per code point, so a letter followed by a separate combining accent loses the accent first.

An empty field stays empty, and Delete does nothing while a menu is open, while Mail is not frontmost, or while focus is in the message list. Control or Option with Delete stays out of the new branch, since those chords usually mean something larger than one character. Shift-Delete erases like plain Delete. Command-Delete should still go to the menu items, which I expect are handled before this chain, but that is worth checking. Tests should pin down an ASCII and an accented character in a compose field, the search field, an empty field, and an unchanged selection when the list has focus.

@@ -180,6 +180,28 @@
     }
 }
 
+/// Delete erases the last character, with all its UTF-8 bytes, of the focused field: a field of the
+/// compose window, or the search field.
+void eraseLast(MailState& state) {
+    if (state.windows.empty() || !state.frontmost || state.openMenu) {
+        return;
+    }
+    MailWindow& front = state.windows.front();
+    std::string* field = nullptr;
+    if (auto* compose = std::get_if<MailCompose>(&front.content)) {
+        field = composeField(*compose, front.focus, std::string());
+    } else if (auto* viewer = std::get_if<MailViewer>(&front.content);
+               viewer && front.focus == MailWindowFocus::searchField) {
+        field = &viewer->searchText;
+    }
+    bool erased = false;
+    while (field && !field->empty() && !erased) {
+        // The bytes after a character's first are all 10xxxxxx.
+        erased = (static_cast<unsigned char>(field->back()) & 0xC0) != 0x80;
+        field->pop_back();
+    }
+}
+
 /// Escape closes an open menu; otherwise, in the search field, it ends the search and gives the
 /// keyboard back to the message list.
 void escapeFrom(MailState& state) {
@@ -312,6 +334,9 @@
                    (flags & (platform::EventFlag::control | platform::EventFlag::option)) == 0) {
             const bool back = (flags & platform::EventFlag::shift) != 0;
             change = [back](MailState& state) { tabThroughCompose(state, back); };
+        } else if (keyCode == deleteKey &&
+                   (flags & (platform::EventFlag::control | platform::EventFlag::option)) == 0) {
+            change = [](MailState& state) { eraseLast(state); };
         } else if (keyCode == escape) {
             change = [](MailState& state) { escapeFrom(state); };
         } else if (const auto typed = typedText(*event)) {
